Deciding whether a light's flare is hidden costs more than it should. A flare that is too small to cover one pixel still has the scene's primitives queried before it is dropped. Lights behind the same primitive each search the scene's primitives from the beginning. The tests these queries make are also counted under whatever ray kind the previous search left in the context.

Make flare visibility cheaper in those two cases, and count its tests as eye-ray tests without disturbing the ray kind the caller had set. The flares drawn must stay exactly the same; only the test counts may differ.

flareHidden answers one question per light: does any primitive lie between the eye and the light? It builds a unit ray towards the light, walks scene.objects from index 0, asks each primitive with the general intersect query, and stops at the first one whose first positive hit is nearer than the light. The answer is right, but flareBlits asks it at a poor moment and each call forgets what the previous call learned.

The moment first. flareBlits works out size early, then projects the light, then calls flareHidden, and only afterwards truncates size to s and drops the flare when s is below 1. Take a view 640 pixels wide and a light on screen at depth 4000. The size is 640 / (4000 * 0.25) = 0.64, so s is 0 and nothing can be drawn. Under the present lines an unobstructed light of this kind still queries every primitive in the scene before it is discarded. With the size tested where it is computed, the same light makes no query at all. At depth 2560 the size is exactly 1 and the flare is kept, both now and afterwards.

Moving the s < 1 test up as it stands would be a mistake, because it needs the conversion to int first. If c.z is NaN, the c.z <= 0 test lets it through and size becomes NaN too. Today such a light is dropped by the screen test before size is converted, because fx is also NaN. Converting size earlier would convert a NaN to int, which is undefined. So I compare the float instead and skip unless size >= 1.0f. For the positive sizes that reach this point, that is the same decision as truncating and testing s < 1, and NaN is dropped without any conversion. The conversion to s stays after the visibility test, where size is known to be at least 1.

Then the forgetting. Lights in a scene often sit close together, so one wall tends to hide several of them. Suppose a scene has 50 primitives, the last of which hides two lights, and nothing else is in the way. At present each light makes 50 queries, 100 in total. If flareHidden remembers the primitive that hid the earlier light and asks it first, the first light still costs 50 queries but the second costs one, so the total is 51.

Asking the remembered primitive first cannot change the answer, because the question is only whether some primitive blocks the ray, and the order of asking does not matter to that. If the remembered primitive does not block the new light, the walk goes on through the rest and skips the one already asked, so a visible light costs the same number of queries as before. The worst case is a light hidden by another primitive that stands earlier in the list, which costs one extra query. I accept that in exchange for the common case.

I considered the last-occluder cache that TraceContext keeps for each light, but it serves shadow rays that start at shaded points, while these rays start at the eye. Writing flare results into it would mix two uses. A local pointer in flareBlits, null at the start of each call, is enough. It carries nothing from one frame to the next, so a primitive that moves or goes away between frames is no concern.

The third point is the counting. QueryContext files its tests under rayKind, which the asking search is meant to set, and neither flareHidden nor flareBlits sets it. Flare tests therefore land under whichever kind ran last on that context, perhaps RAY_SHADOW after a traced frame. The flare rays leave the eye, so RAY_EYE is the fitting kind of the three. I set it once after the check for a missing flare image and put the caller's value back before returning the blits. Every other way out of the loop body is a continue, so the restore is always reached in normal flow.

To keep the distance rule in one place, the query for a single primitive moves into a helper that both the remembered primitive and the walk use. It keeps the same reset, intersect, firstPositiveHit and t * t < d2 sequence. flareHidden then needs only the QueryContext rather than the whole TraceContext. The signatures of flareBlits, addFlares and drawFlares stay as they are, so their callers, the frame drawing among them, need no change.

A test should pin the blits first: two lights behind one sphere give none, and a third light beside it still gives its flare, which shows that the remembered primitive does not leak into a wrong answer. A light hidden by a different primitive after the first one covers the fallback walk. For the counts, a context whose rayKind is RAY_SHADOW should gain tests only under RAY_EYE and still hold RAY_SHADOW afterwards, and a light whose flare is below one pixel should add no tests.

@@ -16,19 +16,35 @@
 // size beyond int. At this size the screen shows the image's centre anyway.
 constexpr float MAX_FLARE_SIZE = 16777216.0f;  // 2^24
 
+// True when the ray meets the primitive in front of the ray's origin and
+// nearer than the distance whose square is d2.
+static bool blocksRay(const ORV_primitiveBase& primitive, const Ray& ray, float d2, QueryContext& query) {
+    HitList hits;
+    reset(hits);
+    primitive.intersect(ray, hits, query);
+    float t;
+    return firstPositiveHit(hits, t) && t * t < d2;
+}
+
 // True when some primitive of the scene lies between the eye and the light.
-static bool flareHidden(const ORV_scene& scene, const Vector3& eye, const Vector3& toLight, TraceContext& context) {
+// hider is the primitive that hid an earlier light (null: none yet). It is
+// asked first, since lights close together are often behind the same
+// primitive; when another one hides this light, hider becomes that one. The
+// answer does not depend on it.
+static bool flareHidden(const ORV_scene& scene, const Vector3& eye, const Vector3& toLight,
+                        const ORV_primitiveBase*& hider, QueryContext& query) {
     const float d2 = toLight.x * toLight.x + toLight.y * toLight.y + toLight.z * toLight.z;
     Ray ray;
     ray.origin = eye;
     ray.direction = toLight;
     normalize(ray.direction);
-    HitList hits;
+    if (hider != nullptr && blocksRay(*hider, ray, d2, query)) return true;
     for (int i = 0; i < scene.objects.count; ++i) {
-        reset(hits);
-        scene.objects[i]->intersect(ray, hits, context.query);
-        float t;
-        if (firstPositiveHit(hits, t) && t * t < d2) return true;
+        const ORV_primitiveBase* primitive = scene.objects[i];
+        // The earlier hider has already answered.
+        if (primitive == hider || !blocksRay(*primitive, ray, d2, query)) continue;
+        hider = primitive;
+        return true;
     }
     return false;
 }
@@ -37,6 +53,11 @@
                                   TraceContext& context) {
     std::vector<FlareBlit> blits;
     if (scene.flareTexture == nullptr) return blits;
+    // The rays towards the lights leave the eye: their tests count as eye
+    // rays', whatever search used the context before.
+    const int callerKind = context.query.rayKind;
+    context.query.rayKind = RAY_EYE;
+    const ORV_primitiveBase* hider = nullptr;  // the primitive that hid the last hidden light
     const float width = static_cast<float>(view.width);
     const float height = static_cast<float>(view.height);
     for (int i = 0; i < scene.lights.count; ++i) {
@@ -46,6 +67,9 @@
         const Vector3 c = view.toCamera(light->position);
         if (c.z <= 0.0f) continue;
         const float size = std::min(width / (std::fabs(c.z) * FLARE_SIZE_DEPTH), MAX_FLARE_SIZE);
+        // A flare below one pixel draws nothing, so no primitive is asked about
+        // it. Tested before the conversion to int, which a NaN must not reach.
+        if (!(size >= 1.0f)) continue;
         // Screen position; a centre off the screen draws nothing. Tested before
         // the conversion, which truncates (-1, width) onto the columns 0 .. width - 1.
         const float fx = view.gridX(c.x / c.z);
@@ -53,14 +77,13 @@
         if (!(fx > -1.0f && fx < width && fy > -1.0f && fy < height)) continue;
         const int sx = static_cast<int>(fx);
         const int sy = static_cast<int>(fy);
-        if (flareHidden(scene, eye, d, context)) continue;
+        if (flareHidden(scene, eye, d, hider, context.query)) continue;
         const int s = static_cast<int>(size);
-        // A flare below one pixel draws nothing.
-        if (s < 1) continue;
         const int x = static_cast<int>(static_cast<float>(sx) - size * 0.5f);
         const int y = static_cast<int>(static_cast<float>(sy) - size * 0.5f);
         blits.push_back({x, y, s, light->lightColor});
     }
+    context.query.rayKind = callerKind;
     return blits;
 }
 
